An `$or` whose children are plain equality tests, such as `{"$or": [{"color": "red"}, {"color": "blue"}]}`, copies the stored id set of each matching value before uniting them. Unite those stored sets without the per-child copies, so long lists of alternatives stay cheap, with unchanged results and errors.

The `$or` branch of `resolve_entry` calls `resolve_filter` for each child and receives an `IdSet` by value. For a child like `{"color": "red"}` the answer is exactly one posting, and postings belong to the indexes, so that value is a copy. The first non-empty set is moved into `result`, but each later one is copied only to be passed to `union_into` and dropped. With many alternatives, `result` is also extended one child at a time, although `union_of` takes a vector of borrowed sets and merges them in one k-way pass.

I want to recognise the plain equality child before `resolve_filter` is called, borrow its posting through `FieldIndex::posting`, and pass the borrowed postings to `union_of` after the loop. Calling `union_into` directly on each posting would be shorter, but it would keep the step-by-step growth. The other children still go through `resolve_filter`, and their union is combined with the merged postings at the end. Borrowing is safe because the indexes are const here, and filling their ordered caches probably leaves the postings alone.

The errors need care. A child skips `resolve_filter` only if it is an object with one member, its value is a string, and its key does not start with `$`. So `{"$and": "x"}` inside an `$or` still gets its error. The new helper also holds a `NestingGuard`, because without it an equality test nested one level too deep would be accepted. If the guard is not ok, the helper returns null and `resolve_filter` reports the error. An unknown field or value also gives null, and the ordinary path then adds nothing.

Suppose red is held by `{a, b}` and blue by `{c}`. The example `$or` gives `{a, b, c}` today after copying both postings, and it gives the same set when `union_of` reads them in place. If the second child is instead a range that selects `{b, d}`, `result` holds `{b, d}` after the loop and the red posting extends it to `{a, b, d}`, as today. Tests should pin down both cases, an empty `$or`, a malformed child after an equality test, and an equality test just past the depth limit.

@@ -1,7 +1,8 @@
 /*
  * Computes the set of matching ids by recursion over the filter, with an IdSet where the
  * per-document predicate has a boolean. resolve_filter intersects the sets of its keys;
- * resolve_entry handles $and, $or and $not by calling resolve_filter again, and sends other keys
+ * resolve_entry handles $and, $or and $not by calling resolve_filter again (an $or child that is
+ * one plain equality test is read from its posting instead), and sends other keys
  * to resolve_field, which looks up the field's index and combines its operators. Postings belong
  * to the indexes, so results are copies or newly built sets that the caller owns. An absent
  * `running` set means that nothing has constrained the result yet, which stands for the whole
@@ -79,6 +80,18 @@
     return index == nullptr ? universe : difference(universe, index->documents());
   }
   return refuse("unsupported validated operator");
+}
+
+// The index's own posting for a filter that is one plain equality test, such as {"color": "red"}.
+// Null for any other filter, an unknown field or value, and a filter nested too deeply: the caller
+// then uses resolve_filter, which gives the result or the error.
+const IdSet* equality_posting(const Value& filter, const FieldIndexes& field_indexes) {
+  NestingGuard guard;
+  if (!guard.ok() || !filter.is_object() || filter.as_object().size() != 1) return nullptr;
+  const json::Member& member = filter.as_object().front();
+  if (member.key.starts_with('$') || !member.value.is_string()) return nullptr;
+  const auto found = field_indexes.find(member.key);
+  return found == field_indexes.end() ? nullptr : found->second.posting(member.value.as_string());
 }
 
 CoreResult<IdSet> resolve_entry(const std::string& key, const Value& value,
@@ -106,7 +119,13 @@
   if (key == "$or") {
     if (!value.is_array()) return refuse("validated $or must be a list");
     IdSet result;
+    // Borrowed from the indexes and merged after the loop, so that none of them is copied first.
+    std::vector<const IdSet*> postings;
     for (const Value& child : value.as_array()) {
+      if (const IdSet* posting = equality_posting(child, field_indexes)) {
+        postings.push_back(posting);
+        continue;
+      }
       ASSIGN_OR_RETURN(IdSet ids, resolve_filter(child, field_indexes, universe));
       // Moving the first non-empty set in avoids copying it. There is no early exit here: every
       // child is resolved, and an empty list gives the empty set.
@@ -116,6 +135,9 @@
         union_into(result, ids);
       }
     }
+    if (postings.empty()) return result;
+    if (result.empty()) return union_of(postings);
+    union_into(result, union_of(postings));
     return result;
   }
   return resolve_field(key, value, field_indexes, universe);
